The capture filter tests leave one load of the program almost unchecked. With IPv6 dropped, the only check sends a single IPv6 packet and expects 0 bytes, so a program that drops everything would pass, although IPv4 naming depends on that load. Most packet kinds are also tried as IPv4 only, and DNS over TCP is only ever begun by the server. Please hold both loads to the same expectations, with the TCP and UDP cases sent as IPv4 and IPv6, and cover DNS over TCP begun by either end, including segments from another host. Existing test names should stay.

The filter can be loaded in two ways: `loadCaptureFilter(true, error)` gives a program that keeps IPv6 packets, and `loadCaptureFilter(false, error)` gives one that drops them. The tests treat these very unequally. The `CaptureFilter` fixture always passes `true`, so the table of packets and the DNS over TCP sequence run only against the first program. The second program gets one test, `DropsIpv6UntilAsked`, which sends one IPv6 UDP frame and expects 0.

That single check is weak because 0 is also what a completely broken program returns. If the IPv6-dropping load returned 0 for every packet, `EXPECT_EQ(..., 0u)` would still hold and the suite would be green. Yet this is the load in use before the capture has been told the interface's IPv6 addresses, as the comment above the test says, and IPv4 packets have to come through it as usual.

The second gap is inside the table. Each `Case` holds a finished frame, so the author of a row has to pick a family, and nearly every row picks IPv4. Only the UDP DNS answer and the TLS ClientHello are built as IPv6, and the answer is not tried as IPv4 at all. The QUIC long header, the ServerHello and the port 53 rows without DNS never travel over IPv6, whose header is 40 bytes instead of 20, so the payload sits at another offset.

The third gap is in the DNS over TCP test. It already loops over both families, but each message it begins comes from source port 53. The client's direction, `query`, only ever carries zero bytes and is expected to be cut. The header describes a program that remembers connections to or from port 53, so a filter that recorded only the server's direction would be wrong and would still pass. The checks after the loop, for a length alone in its segment, a missing question and a length of 11, use IPv4 only.

I want one set of expectations that both loads answer to. The rule connecting them is simple: an IPv6 frame gives 0 when the program drops IPv6, and otherwise the family does not change the expected value. I put that rule in one helper, `expectKept`, which takes the family, the frame, the expected byte count and a description. The test bodies then state what a packet deserves and need not know which program is loaded.

For running the bodies twice, gtest's value-parameterized tests are the obvious candidate. They would put an instantiation prefix and a parameter suffix on the test names, and these tests need root, so somebody probably selects them by name in a privileged run. I prefer to keep `CaptureFilter` and `CaptureFilterIpv4` as suite names. The fixture gets a constructor argument that defaults to `true`, and `CaptureFilterIpv4` becomes a small fixture derived from it that passes `false`. The shared bodies become member functions, and each suite has a one-line test calling them.

This also removes a duplicate. `DropsIpv6UntilAsked` repeats the root check, the ENOSYS skip, the load assertion and the `close` by hand. As a test on the derived fixture it gets all of them from `SetUp` and `TearDown`, and its own check stays exactly as it is. It is now partly covered by the shared checks, but it names the behaviour directly, so I keep it.

In the table, a `Case` now holds the protocol, the ends and the payload, and the loop builds the frame for each family. The row for the ClientHello over IPv6 becomes redundant, because the plain ClientHello row is sent both ways. The DNS answer row loses its family from the description and gains an IPv4 run. No earlier combination disappears.

Four packets do not fit the two-family loop. A later fragment is expressed through the IPv4 fragment field, and `frame` only writes `fragment` in its IPv4 branch, so that check stands on its own with `false` for the family. The extension header and ICMPv6 frames exist only as IPv6, so they go through `expectKept` with `true` and become 0 under the dropping load. The ARP frame is not IP and is expected to give 0 either way, so its plain check needs nothing.

Take the UDP DNS question from port 40000 to port 53. Today it is sent as IPv4 to the IPv6-keeping program only, and `kWhole`, 0xFFFFFFFF, is expected. With the new code it is sent four times: the keeping program must return 0xFFFFFFFF for both families, and the dropping program must return 0xFFFFFFFF for IPv4 and 0 for IPv6. A program that drops everything now fails at the IPv4 frame, since it returns 0 where 0xFFFFFFFF is expected.

For DNS over TCP I describe a flow by four ends: the direction that begins the message, its reverse, the same hosts with another client port, and the same ports with another server address. One flow is the server's answers and the other is the client's queries. For the queries, from 10.1.0.1 port 42000 to 10.1.0.2 port 53, 600 zero bytes give 128 first, the segment with length 1500 and one question gives 0xFFFFFFFF, and the same zero bytes then give 0xFFFFFFFF too. The reverse direction still gives 128. Today no message is ever begun in that direction.

The other host is worth its own check because the present test distinguishes connections by port alone. If the map's key left out the addresses, a segment from a different server to the same client port would come whole, and only a frame that differs in nothing but an address shows this. The header speaks of remembering connections, so I expect such a segment to be cut.

State shared between calls needs some care. The map lives as long as the loaded program, so within one test the flows must not touch each other's directions. The answers use client ports 41000 and 41001, the queries use 42000 and 42001, and the remaining checks keep 41002 and 41003 with their own addresses. The same ends are reused across the two families, as the present loop already does, and its first check under IPv6 is what shows that a direction recorded for IPv4 does not count for IPv6.

Failures have to remain readable now that one check runs in several settings. `expectKept` appends the family to the description, `SCOPED_TRACE` names the flow, and the suite name tells which load was running. The comment at the top of the file says that the fixture loads the program with IPv6 kept, which would no longer be true, so it has to describe both loads. The skips for a missing root user or missing kernel programs still apply, now from a single place.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture filter in the kernel with bpf_prog_test_run_opts on Ethernet frames built here,
  * and compares the number of bytes it keeps: 128 for a cut, 0xFFFFFFFF for the whole packet, 0 for
- * a drop. The fixture loads the program with IPv6 kept and skips the test when not running as root
- * or when the build has no kernel programs (ENOSYS). gtest creates a fresh fixture for each
- * TEST_F, so each test starts with an empty map of DNS directions, while the calls within one test
- * share it. Without bpf/bpf.h the file compiles to no tests.
+ * a drop. The same checks run on the program loaded with IPv6 kept (CaptureFilter) and with IPv6
+ * dropped (CaptureFilterIpv4). The fixtures skip the test when not running as root or when the
+ * build has no kernel programs (ENOSYS). gtest creates a fresh fixture for each TEST_F, so each
+ * test starts with an empty map of DNS directions, while the calls within one test share it.
+ * Without bpf/bpf.h the file compiles to no tests.
  */
 #include "platform/linux/capture_filter.h"
 
@@ -107,12 +108,14 @@
   return run.retval;
 }
 
+// Loads the program with IPv6 kept, and holds the checks that both ways of loading it share.
 class CaptureFilter : public ::testing::Test {
  protected:
+  explicit CaptureFilter(bool keepsIpv6 = true) : keepsIpv6_(keepsIpv6) {}
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: loads a kernel program";
     int error = 0;
-    program_ = loadCaptureFilter(true, error);
+    program_ = loadCaptureFilter(keepsIpv6_, error);
     if (program_ < 0 && error == ENOSYS) GTEST_SKIP() << "built without the kernel programs";
     ASSERT_GE(program_, 0) << "loading the capture filter: " << std::strerror(error);
   }
@@ -120,10 +123,26 @@
     if (program_ >= 0) close(program_);
   }
   uint32_t kept(const Bytes& f) { return ::kept(program_, f); }
+  // Expects `bytes` of the frame to be kept, or none of an IPv6 frame when the program drops IPv6.
+  void expectKept(bool ipv6, const Bytes& f, uint32_t bytes, const char* what) {
+    const uint32_t expected = ipv6 && !keepsIpv6_ ? 0u : bytes;
+    EXPECT_EQ(kept(f), expected) << what << (ipv6 ? ", IPv6" : ", IPv4");
+  }
+  // Single packets, none of which depends on an earlier one.
+  void checkPackets();
+  // Segments to and from port 53, which depend on what their direction carried before.
+  void checkDnsOverTcp();
+  const bool keepsIpv6_;
   int program_ = -1;
 };
 
-TEST_F(CaptureFilter, KeepsWholeOnlyWhatNamesNeed) {
+// Loads the program with IPv6 dropped; IPv4 packets fare as they do in CaptureFilter.
+class CaptureFilterIpv4 : public CaptureFilter {
+ protected:
+  CaptureFilterIpv4() : CaptureFilter(false) {}
+};
+
+void CaptureFilter::checkPackets() {
   Bytes question(40, 0);
   // The question count sits at bytes 4–5 of the UDP payload, where the filter reads first[4..5].
   put16(question, 4, 1);
@@ -139,23 +158,31 @@
   const Bytes zeros(1000, 0);
   struct Case {
     const char* what;
-    Bytes frame;
+    uint8_t proto;
+    Ends ends;
+    Bytes payload;
     uint32_t kept;
   } cases[] = {
-      {"UDP DNS with a question", frame(false, kUdp, {1, 2, 40000, 53}, question), kWhole},
-      {"UDP DNS answer over IPv6", frame(true, kUdp, {2, 1, 53, 40000}, question), kWhole},
-      {"UDP to port 53 without a question", frame(false, kUdp, {1, 2, 40001, 53}, zeros), kCut},
-      {"QUIC long header", frame(false, kUdp, {1, 2, 40002, 443}, quic), kWhole},
-      {"other UDP", frame(false, kUdp, {1, 2, 40003, 5000}, zeros), kCut},
-      {"TLS ClientHello", frame(false, kTcp, {1, 2, 40004, 443}, clientHello), kWhole},
-      {"TLS ClientHello over IPv6", frame(true, kTcp, {1, 2, 40004, 443}, clientHello), kWhole},
-      {"TLS ServerHello", frame(false, kTcp, {2, 1, 443, 40004}, serverHello), kCut},
-      {"other TCP", frame(false, kTcp, {1, 2, 40005, 80}, zeros), kCut},
-      {"TCP to port 53 without payload", frame(false, kTcp, {1, 2, 40006, 53}, {}), kCut},
-      {"TCP to port 53 that is not DNS", frame(false, kTcp, {1, 2, 40007, 53}, zeros), kCut},
-      {"a later IPv4 fragment", frame(false, kUdp, {1, 2, 40008, 53}, question, 0x0010), kCut},
+      {"UDP DNS with a question", kUdp, {1, 2, 40000, 53}, question, kWhole},
+      {"UDP DNS answer", kUdp, {2, 1, 53, 40000}, question, kWhole},
+      {"UDP to port 53 without a question", kUdp, {1, 2, 40001, 53}, zeros, kCut},
+      {"QUIC long header", kUdp, {1, 2, 40002, 443}, quic, kWhole},
+      {"other UDP", kUdp, {1, 2, 40003, 5000}, zeros, kCut},
+      {"TLS ClientHello", kTcp, {1, 2, 40004, 443}, clientHello, kWhole},
+      {"TLS ServerHello", kTcp, {2, 1, 443, 40004}, serverHello, kCut},
+      {"other TCP", kTcp, {1, 2, 40005, 80}, zeros, kCut},
+      {"TCP to port 53 without payload", kTcp, {1, 2, 40006, 53}, {}, kCut},
+      {"TCP to port 53 that is not DNS", kTcp, {1, 2, 40007, 53}, zeros, kCut},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept(c.frame), c.kept) << c.what;
+  for (const Case& c : cases) {
+    for (bool ipv6 : {false, true}) {
+      expectKept(ipv6, frame(ipv6, c.proto, c.ends, c.payload), c.kept, c.what);
+    }
+  }
+
+  // Only the IPv4 header has a fragment field of its own.
+  const Bytes fragment = frame(false, kUdp, {1, 2, 40008, 53}, question, 0x0010);
+  expectKept(false, fragment, kCut, "a later fragment");
 
   Bytes arp(60, 0);
   put16(arp, 12, 0x0806);
@@ -163,56 +190,70 @@
   Bytes hopByHop = frame(true, kUdp, {1, 2, 40009, 5000}, zeros);
   // Next header 0 (hop-by-hop) is neither TCP, UDP nor ICMPv6, so the packet comes whole.
   hopByHop[14 + 6] = 0;
-  EXPECT_EQ(kept(hopByHop), kWhole) << "IPv6 with an extension header";
+  expectKept(true, hopByHop, kWhole, "an extension header");
   Bytes icmp6 = frame(true, kUdp, {1, 2, 0, 0}, zeros);
   // Next header 58 is ICMPv6, which is cut.
   icmp6[14 + 6] = 58;
-  EXPECT_EQ(kept(icmp6), kCut) << "ICMPv6";
-}
-
-// A DNS answer over TCP may span segments whose bytes look like anything:
+  expectKept(true, icmp6, kCut, "ICMPv6");
+}
+
+TEST_F(CaptureFilter, KeepsWholeOnlyWhatNamesNeed) { checkPackets(); }
+TEST_F(CaptureFilterIpv4, KeepsWholeOnlyWhatNamesNeed) { checkPackets(); }
+
+// A DNS message over TCP may span segments whose bytes look like anything:
 // they come whole once their direction of the connection began a message,
 // and only theirs.
-TEST_F(CaptureFilter, DnsOverTcpComesWholeOnceItsDirectionBeganAMessage) {
+void CaptureFilter::checkDnsOverTcp() {
   const Bytes rest(600, 0);
+  // Either end may begin a message: the server from port 53, the client towards it.
+  struct Flow {
+    const char* what;
+    Ends began, reverse, otherPort, otherHost;
+  } flows[] = {
+      {"answers", {2, 1, 53, 41000}, {1, 2, 41000, 53}, {2, 1, 53, 41001}, {5, 1, 53, 41000}},
+      {"queries", {1, 2, 42000, 53}, {2, 1, 53, 42000}, {1, 2, 42001, 53}, {1, 5, 42000, 53}},
+  };
   for (bool ipv6 : {false, true}) {
-    const Ends answer{2, 1, 53, 41000}, query{1, 2, 41000, 53}, other{2, 1, 53, 41001};
-    // Zero bytes give a length of 0, below the 12 a header needs, and this direction has not been
-    // recorded yet, so the segment is cut.
-    EXPECT_EQ(kept(frame(ipv6, kTcp, answer, rest)), kCut) << "before any message, ipv6 " << ipv6;
-    // A length of 1500 with one question records this direction in the map.
-    EXPECT_EQ(kept(frame(ipv6, kTcp, answer, dnsOverTcpStart(1500))), kWhole) << ipv6;
-    EXPECT_EQ(kept(frame(ipv6, kTcp, answer, rest)), kWhole) << "the message goes on, ipv6 " << ipv6;
-    EXPECT_EQ(kept(frame(ipv6, kTcp, answer, rest)), kWhole) << ipv6;
-    // Reversing source and destination gives a different map key.
-    EXPECT_EQ(kept(frame(ipv6, kTcp, query, rest)), kCut) << "the other direction, ipv6 " << ipv6;
-    EXPECT_EQ(kept(frame(ipv6, kTcp, other, rest)), kCut) << "another connection, ipv6 " << ipv6;
-  }
-  // The length alone in a segment of its own, then the message.
-  const Ends apart{4, 1, 53, 41003};
-  // The bytes 05 dc are the length 1500 alone; with only two payload bytes the filter takes the
-  // question count as 1 and records the direction.
-  EXPECT_EQ(kept(frame(false, kTcp, apart, {0x05, 0xdc})), kWhole);
-  EXPECT_EQ(kept(frame(false, kTcp, apart, rest)), kWhole) << "the message after its length";
-  Bytes noQuestion = dnsOverTcpStart(1500);
-  // Zeroing the question count keeps the segment from beginning a message.
-  put16(noQuestion, 6, 0);
-  EXPECT_EQ(kept(frame(false, kTcp, {3, 1, 53, 41002}, noQuestion)), kCut);
-  // A length of 11 is below DNS_HEADER (12).
-  EXPECT_EQ(kept(frame(false, kTcp, {3, 1, 53, 41002}, dnsOverTcpStart(11))), kCut) << "shorter than a header";
-}
+    const auto expectTcp = [&](Ends e, const Bytes& payload, uint32_t bytes, const char* what) {
+      expectKept(ipv6, frame(ipv6, kTcp, e, payload), bytes, what);
+    };
+    for (const Flow& f : flows) {
+      SCOPED_TRACE(f.what);
+      // Zero bytes give a length of 0, below the 12 a header needs, and this direction has not been
+      // recorded yet, so the segment is cut.
+      expectTcp(f.began, rest, kCut, "before any message");
+      // A length of 1500 with one question records this direction in the map.
+      expectTcp(f.began, dnsOverTcpStart(1500), kWhole, "the message begins");
+      expectTcp(f.began, rest, kWhole, "the message goes on");
+      expectTcp(f.began, rest, kWhole, "the message still goes on");
+      // Reversing source and destination gives a different map key.
+      expectTcp(f.reverse, rest, kCut, "the other direction");
+      expectTcp(f.otherPort, rest, kCut, "another connection");
+      expectTcp(f.otherHost, rest, kCut, "the same ports with another server");
+    }
+    // The length alone in a segment of its own, then the message.
+    const Ends apart{4, 1, 53, 41003}, never{3, 1, 53, 41002};
+    // The bytes 05 dc are the length 1500 alone; with only two payload bytes the filter takes the
+    // question count as 1 and records the direction.
+    expectTcp(apart, {0x05, 0xdc}, kWhole, "the length alone");
+    expectTcp(apart, rest, kWhole, "the message after its length");
+    Bytes noQuestion = dnsOverTcpStart(1500);
+    // Zeroing the question count keeps the segment from beginning a message.
+    put16(noQuestion, 6, 0);
+    expectTcp(never, noQuestion, kCut, "no question");
+    // A length of 11 is below DNS_HEADER (12).
+    expectTcp(never, dnsOverTcpStart(11), kCut, "shorter than a header");
+  }
+}
+
+TEST_F(CaptureFilter, DnsOverTcpComesWholeOnceItsDirectionBeganAMessage) { checkDnsOverTcp(); }
+TEST_F(CaptureFilterIpv4, DnsOverTcpComesWholeOnceItsDirectionBeganAMessage) { checkDnsOverTcp(); }
 
 // Without IPv6 the program drops IPv6 packets, as the capture has not yet
 // been told the interface's IPv6 addresses.
-TEST(CaptureFilterIpv4, DropsIpv6UntilAsked) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: loads a kernel program";
-  int error = 0;
-  const int program = loadCaptureFilter(false, error);
-  if (program < 0 && error == ENOSYS) GTEST_SKIP() << "built without the kernel programs";
-  ASSERT_GE(program, 0) << std::strerror(error);
+TEST_F(CaptureFilterIpv4, DropsIpv6UntilAsked) {
   // The IPv6 frame is dropped, so the program keeps 0 bytes.
-  EXPECT_EQ(kept(program, frame(true, kUdp, {1, 2, 40000, 5000}, Bytes(10, 0))), 0u);
-  close(program);
+  EXPECT_EQ(kept(frame(true, kUdp, {1, 2, 40000, 5000}, Bytes(10, 0))), 0u);
 }
 
 }  // namespace
